The replies and events in this file are built in two ways. Most are nested brace lists from which the JSON library works out objects and arrays, while the result of a call is glued together by hand with its own commas, brackets and quotes. The conversion of core text to UTF-8 is also repeated message by message, so a new text field can easily miss it. Please have every message built the same way, with text conversion and punctuation handled in one place. The JSON text sent to the page must stay byte for byte as it is.

The nine functions that make messages follow two styles today. Eight of them pass a nested brace list to Dump, which prints it through the library. ReplyResult instead starts from the literal `{"id":` and appends the remaining keys, commas and brackets itself. Both styles give valid JSON, but the rules of the format are applied in two places, and whoever adds a message has to pick a style first.

The brace lists have a weakness of their own. The library decides from the shape of a list whether it means an object or an array, and EventIOStatus needs a comment to explain why its two strings under "args" become an array. A reader has to know that rule to trust the line, and someone who changes the contents of the list has to check it again.

Text is the other weak spot. The core hands over bytes that may be UTF-8 or Windows-1252, so ReplyError wraps its error in ToUtf8 and EventIOStatus does the same for status, message and detail. Nothing enforces this. If a later message leaves the call out, Dump does not complain, because its replace handler turns each invalid byte into U+FFFD. The page would then show a replacement character where an accented letter belongs, and no error would point to the cause.

I want one small class, MessageWriter, that prints an object key by key. It owns the opening brace, the comma between fields, the quotes around keys and the closing brace. Its basic method is Value, which takes a key and a Variant and lets AppendJson print the value. Int, Bool and Text are thin wrappers that make the Variant, and Values prints a vector of them as an array.

The obvious alternative is to go the other way and make ReplyResult build a json object like the rest. That would also leave one style, but it would drop a deliberate choice: its comment says that this is the reply to every call and is written straight out for that reason. It would also keep the guess between object and array, and the ToUtf8 calls scattered over the functions. Extending the direct style to the other messages fixes those two points and keeps the reply to a call as direct as it is.

The wrappers have distinct names on purpose. With a single overloaded method, a string literal such as "Ready" would prefer the built-in conversion from pointer to bool over the conversion to std::string, and the event name would be printed as true. Text, Int and Bool rule that mistake out, and the calls still read easily.

Key order needs care. The library keeps the keys of an object sorted, so ReplyCreated, which lists id, ok and object, actually prints id, object, ok. The writer prints keys in the order it receives them. To keep the output identical, I have to give them alphabetically in each function: error comes before id in ReplyError, and args and detail come before event in EventIOStatus. ReplyResult already follows this order by hand. The page most likely parses the text and does not care, but I see no reason to change the bytes, and the class comment states the rule for the next message.

Two examples show that the text stays the same. ReplyCreated(1, 7) gives `{"id":1,"object":7,"ok":true}` under the present lines because the library sorts the keys, and the writer gives the same text because the calls come in that order. EventIOStatus(7, "BUSY", "Uploading", "") gives `{"args":["BUSY","Uploading"],"detail":"","event":"IOStatus","object":7}` both before and after. In the new code the array is there because Values prints one, whatever the elements look like.

In ReplyResult the "out" key must still be absent when there are no out arguments, so the emptiness check stays in that function. Values itself prints `[]` for an empty vector, which is the natural meaning of an empty array. For id 2 with result 3 and no out arguments the reply remains `{"id":2,"ok":true,"result":3}`, and the comment that gives this example stays true.

Sending all text through a Variant means that AppendJson also handles the event names and the version. Both are plain ASCII, so the conversion to UTF-8 leaves them alone. Error, status, message and detail get the same conversion as now, only inside the value printer instead of at each call. The price is an extra copy of each string into a Variant. These strings are probably short, and I prefer that copy to a second route for text.

The comma logic is simple. The writer starts with `{`, and Key puts a comma in front of a key whenever more than that one character is present. A message with one field, like EventAsking, therefore prints `{"event":"Asking"}` without a stray comma. Keys are written without escaping, which is fine because they are literals in this file. Finish returns the text with the closing brace and leaves the writer itself unchanged.

Some surrounding text has to follow. The comment at the top describes the two styles and would become false, so it now describes the writer. Dump is left with single values to print, so I rename its parameter from message to value, while its comment on the replace handler still holds. The public functions keep their signatures, and the callers that queue or send the returned strings need no change.

The existing tests already compare ReplyResult with the library's own dump, which pins that reply exactly. The same kind of check would suit the other messages: parse the text, dump it again and expect the identical string, since this fails on a misplaced comma and on keys out of order. An IOStatus event whose status, message and detail contain a Windows-1252 byte such as 0xE9 should come back with é in all three, and an error reply should do the same. EventAsking deserves an exact comparison as the shortest message, and so does a result with two out arguments, which exercises the comma inside the array.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text of replies and events. Most messages are assembled as a json object and
- * printed by Dump, while the result of a call is concatenated by hand, with AppendJson turning to
- * ToJson and Dump for values it does not print itself. The functions share no state.
+ * Builds the JSON text of replies and events. Every message is printed key by key by a
+ * MessageWriter; AppendJson prints the values, turning to ToJson and Dump for those it does not
+ * print itself. The functions share no state.
  */
 #include "bridge/wire.h"
 
@@ -36,10 +36,10 @@
   return value.ToText();
 }
 
-std::string Dump(const json& message) {
+std::string Dump(const json& value) {
   // Prints on one line. With the replace handler, bytes that are not valid UTF-8 become U+FFFD;
   // the default handler would throw.
-  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void AppendJson(const Variant& value, std::string* out) {
@@ -60,61 +60,95 @@
   }
 }
 
+// Prints one message, a JSON object, field by field. The keys are literals that need no escapes,
+// and come out in the order of the calls: give them alphabetically, as the library sorts them.
+// Text is passed as the core's bytes; AppendJson makes it UTF-8.
+class MessageWriter {
+ public:
+  // Named by type, not overloaded: a string literal would choose bool over std::string.
+  MessageWriter& Bool(const char* key, bool b) { return Value(key, Variant::Bool(b)); }
+  MessageWriter& Int(const char* key, int64_t i) { return Value(key, Variant::Int(i)); }
+  MessageWriter& Text(const char* key, const std::string& text) {
+    return Value(key, Variant::Text(text));
+  }
+  MessageWriter& Value(const char* key, const Variant& value) {
+    Key(key);
+    AppendJson(value, &text_);
+    return *this;
+  }
+  // An array, "[]" when there are no values.
+  MessageWriter& Values(const char* key, const std::vector<Variant>& values) {
+    Key(key);
+    text_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ',';
+      AppendJson(values[i], &text_);
+    }
+    text_ += ']';
+    return *this;
+  }
+  std::string Finish() const { return text_ + '}'; }
+
+ private:
+  void Key(const char* key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string ToUtf8(const std::string& bytes) { return platform::FileNameToUtf8(bytes); }
 
 std::string ReplyCreated(int64_t id, int64_t object) {
-  return Dump({{"id", id}, {"ok", true}, {"object", object}});
+  return MessageWriter().Int("id", id).Int("object", object).Bool("ok", true).Finish();
 }
 
-std::string ReplyOk(int64_t id) { return Dump({{"id", id}, {"ok", true}}); }
+std::string ReplyOk(int64_t id) { return MessageWriter().Int("id", id).Bool("ok", true).Finish(); }
 
 std::string ReplyResult(int64_t id, const Variant& result, const std::vector<Variant>& out_args) {
-  // Every call's reply, so written straight out, in the order the other messages print their keys.
-  std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
+  MessageWriter reply;
+  reply.Int("id", id).Bool("ok", true);
   // Without out arguments the key is left out altogether: id 2 with result 3 gives
   // {"id":2,"ok":true,"result":3}.
-  if (!out_args.empty()) {
-    reply += ",\"out\":[";
-    for (size_t i = 0; i < out_args.size(); ++i) {
-      if (i > 0) reply += ',';
-      AppendJson(out_args[i], &reply);
-    }
-    reply += ']';
-  }
-  reply += ",\"result\":";
-  AppendJson(result, &reply);
-  reply += '}';
-  return reply;
+  if (!out_args.empty()) reply.Values("out", out_args);
+  return reply.Value("result", result).Finish();
 }
 
 std::string ReplyError(int64_t id, const std::string& error) {
-  return Dump({{"id", id}, {"ok", false}, {"error", ToUtf8(error)}});
+  return MessageWriter().Text("error", error).Int("id", id).Bool("ok", false).Finish();
 }
 
-std::string EventAsking() { return Dump({{"event", "Asking"}}); }
+std::string EventAsking() { return MessageWriter().Text("event", "Asking").Finish(); }
 
 std::string EventReady() {
-  return Dump({{"event", "Ready"}, {"version", automation::kVersionText}});
+  return MessageWriter().Text("event", "Ready").Text("version", automation::kVersionText).Finish();
 }
 
 std::string EventPublishInfo(int64_t object) {
-  return Dump({{"event", "PublishInfo"}, {"object", object}});
+  return MessageWriter().Text("event", "PublishInfo").Int("object", object).Finish();
 }
 
 std::string EventIOStatus(int64_t object, const std::string& status, const std::string& message,
                           const std::string& detail) {
-  // The two strings under "args" become an array: the library makes an object only from a list
-  // whose elements are all pairs starting with a string.
-  return Dump({{"event", "IOStatus"},
-               {"object", object},
-               {"args", {ToUtf8(status), ToUtf8(message)}},
-               {"detail", ToUtf8(detail)}});
+  return MessageWriter()
+      .Values("args", {Variant::Text(status), Variant::Text(message)})
+      .Text("detail", detail)
+      .Text("event", "IOStatus")
+      .Int("object", object)
+      .Finish();
 }
 
 std::string EventProgress(int64_t object, int percent) {
-  return Dump({{"event", "Progress"}, {"object", object}, {"percent", percent}});
+  return MessageWriter()
+      .Text("event", "Progress")
+      .Int("object", object)
+      .Int("percent", percent)
+      .Finish();
 }
 
 }  // namespace brisken::bridge
